Several checks for vfr_SdkRelator and vfr_ScalarMapRelator pass even when the relators misbehave. The similarities they expect do not depend on the order of the two cues. The cue similarity that the rescaling check starts from is already saturated at 1. The image stamp query is asked only while no relator is referenced, and the operand class queries are not asked at all. The round trips leave the cluster relator and the rescaled relator empty. These checks should fail on swapped cues, an unforwarded query, an ignored cue similarity or a lost reference. Production code stays as it is.

The tests for these two relators read as if they pin down forwarding and rescaling, but several of their expected values come out the same for a wrong implementation. That is a bug in the tests rather than in the relators: I have no sign that the relators themselves are wrong. What I want is inputs and test relators for which the correct answer and the likely wrong answers are different numbers.

The clearest case is the table function in the vfr_SdkRelator test, 0.1f * (aA + bA). Its comment says that 0.3 proves that both cues reach the relator, and that is true, but the sum is symmetric. Cues 1 and 2 give 0.3, and cues 2 and 1 give 0.3 as well, so a sim that passed its operands in the wrong order would still pass. With 0.2f * aA + 0.05f * bA, the correct order gives 0.2 + 0.1 = 0.3, while the swapped order gives 0.4 + 0.05 = 0.45. The existing expectation of 0.3f can therefore stay exactly as it is and becomes sensitive to the order.

The query hasImageStamp has a similar problem. The test asks it only with nothing set, where it must be false. Asking it again after the assignment would not help with VfrTestTableRelator, because that class inherits the base answer, which is also false. I need a referenced relator that says true. The two operand class queries are never asked, and there the base accepts any cue class, so a vfr_SdkRelator that fell back on the base would look correct with a plain table relator too.

So I derive a small relator from VfrTestTableRelator in this file. It fixes the asymmetric table, returns true from hasImageStamp, accepts only evc_FloatCue's own class as first operand and everything except that class as second operand. The test then asks isCue1Class about evc_Cue and isCue2Class about evc_FloatCue, and expects false both times. The base would answer true in both cases, and so would a vfr_SdkRelator that mixed up the two queries. Two negative answers are therefore enough to cover both mistakes.

The derived class has to override clone. The base version constructs a VfrTestTableRelator, and the reference probably stores a clone of what assign receives, so without the override the reference would hold a plain table relator and hasImageStamp would be false again. The copy constructor names ert_RefCounted explicitly because that is a virtual base and the neighbouring classes do the same. I keep the class local to this file instead of extending the shared test relator, since other tests may depend on the shared one answering like the base.

In the vfr_ScalarMapRelator test, the case without a relator builds its expectation from vfrTestIndexCue(1).sim(vfrTestIndexCue(2)). An index cue holds its index and its stamp, and a float cue's default fermi factor is 20, so the dot product 2 becomes the logistic curve at 40, which is 1 in float precision. The expected value is then (1 + 0.5) x 2 = 3, and a relator that ignored the cues and rescaled a constant 1 would also return 3. I replace the pair with two float cues that have a fermi factor of 1 and a dot product of 0.5 + 0.5 = 1. Their similarity is about 0.731, and the rescaled value is about 2.462.

I still compute that similarity by calling sim on the first cue instead of writing 0.731 into the test, because the exact curve belongs to the cue and not to this relator. Two assertions that it lies strictly between 0 and 1 guard the premise. If the cue's defaults or its curve ever change so that the chosen values saturate again, the test says so directly instead of quietly losing its meaning.

The next check in that test uses a table that always returns 0.25. Its own comment says that the result is 1.5 whatever the cues are, so it cannot show that the referenced relator receives the right cues. The function 0.05f * aA + 0.1f * bA gives 0.25 for cues 1 and 2, which keeps the result at 1.5, while swapped cues give 0.2 and a result of 1.4. EXPECT_FLOAT_EQ absorbs the rounding of the products, so the expectation needs no adjustment.

The stored forms have a gap of the same sort. The round trip of vfr_SdkRelator leaves the cluster relator unset, and the one of vfr_ScalarMapRelator runs right after relatorE.clear(). In both cases a read that dropped the reference would reproduce the same bytes. I keep the round trips with empty references, since an empty reference is worth covering, and let a second round trip run with the reference set. For the scalar map I use another vfr_ScalarMapRelator, because the test relator reports the base's class id and is not suitable for storing. The reference is cleared again afterwards, so the first-version form below is still made from a relator without a member.

I considered widening this to disp, vec and the packed overloads, which vfr_SdkRelator also forwards. They would need more test answers and packed arrays, and they are a separate matter from checks that cannot fail, so I leave them alone. The fragment checks on the thrown texts also stay as they are. Everything here relies on what the relators already promise, namely forwarding in operand order, rescaling the first cue's own similarity and restoring their references, so the sharper checks should hold with the present classes. If one of them does fail, it points to a real defect.

@@ -18,6 +18,30 @@
 #include "tarsel_legacy/modules/facefinder/vfr_startup.h"
 #include "tarsel_legacy/modules/facefinder/vfr_stdclusterrelator.h"
 
+namespace {
+
+// A table relator whose answers differ from those of the relator base and depend on the order of
+// the cues, so that a call that is not forwarded, or forwarded with swapped cues, shows.
+class VfrTestForwardTarget : public VfrTestTableRelator {
+ public:
+  VfrTestForwardTarget()
+      : VfrTestTableRelator([](int32 aA, int32 bA) { return 0.2f * aA + 0.05f * bA; }) {}
+  VfrTestForwardTarget(const VfrTestForwardTarget& relatorA)
+      : ert_RefCounted(), VfrTestTableRelator(relatorA) {}
+  bool isCue1Class(const ebs_ClassId& cidA) const override {
+    return cidA.idE == evc_FloatCue::staticClassId().idE;
+  }
+  bool isCue2Class(const ebs_ClassId& cidA) const override { return !isCue1Class(cidA); }
+  bool hasImageStamp() const override { return true; }
+  ebs_ObjectPtr clone() const override {
+    ebs_ObjectPtr ptrL;
+    ptrL.adoptNew(new VfrTestForwardTarget(*this));
+    return ptrL;
+  }
+};
+
+}  // namespace
+
 TEST(VfrSdkRelatorTest, ForwardsToTheReferencedRelatorAndCarriesTheClusterers) {
   vfr_SdkRelator sdkL;
   // With nothing set, the stamp query and the two member look-ups answer quietly, while sim has to
@@ -28,14 +52,18 @@
   EXPECT_NE(tarselThrownText<ert_Error>([&] { sdkL.sim(vfrTestIndexCue(1), vfrTestIndexCue(2)); })
                 .find(":\nrelator ref is not set"),
             std::string::npos);
-  // The table relator computes from the cue indexes, so cues 1 and 2 give 0.1 x (1 + 2) = 0.3 if
-  // both reach it.
-  sdkL.relatorRefE.assign(VfrTestTableRelator([](int32 aA, int32 bA) { return 0.1f * (aA + bA); }));
+  // The table weighs the two cue indexes differently, so cues 1 and 2 give 0.2 x 1 + 0.05 x 2 =
+  // 0.3 in this order and 0.45 when swapped.
+  sdkL.relatorRefE.assign(VfrTestForwardTarget());
   sdkL.clustererRefE.assign(vfr_SowGrowClusterer());
   sdkL.clusterRelatorRefE.assign(vfr_StdClusterRelator());
   EXPECT_FLOAT_EQ(sdkL.sim(vfrTestIndexCue(1), vfrTestIndexCue(2)), 0.3f);
   // The 9 given to the cue has to come back through the forwarded imageStamp.
   EXPECT_EQ(sdkL.imageStamp(vfrTestIndexCue(1, 9)), 9u);
+  // The relator base would answer each of these three queries the other way round.
+  EXPECT_TRUE(sdkL.hasImageStamp());
+  EXPECT_FALSE(sdkL.isCue1Class(evc_Cue::staticClassId()));
+  EXPECT_FALSE(sdkL.isCue2Class(evc_FloatCue::staticClassId()));
   ASSERT_NE(sdkL.clusterer(), nullptr);
   EXPECT_EQ(sdkL.clusterer()->classId().idE, 0x401034u);
   ASSERT_NE(sdkL.clusterRelator(), nullptr);
@@ -49,18 +77,33 @@
   evcTestRoundTrip(storedL);
   EXPECT_NE(tarselObjectBytes(storedL, esm_IO_ASCII).find("cluster relator ref = "),
             std::string::npos);
+  // Once set, the cluster relator has to come back too.
+  storedL.clusterRelatorRefE.assign(vfr_StdClusterRelator());
+  evcTestRoundTrip(storedL);
 }
 
 TEST(VfrScalarMapRelatorTest, RescalesTheSimilarityAndReadsTheFirstVersion) {
   vfr_ScalarMapRelator relatorL;
   relatorL.simOffsetE = 0.5f;
   relatorL.simFactorE = 2.0f;
-  // With neither a relator nor a map, the expected value is built from the cue's own similarity.
-  const float ownL = vfrTestIndexCue(1).sim(vfrTestIndexCue(2));
-  EXPECT_FLOAT_EQ(relatorL.sim(vfrTestIndexCue(1), vfrTestIndexCue(2)), (ownL + 0.5f) * 2.0f);
-  relatorL.relatorE.assign(VfrTestTableRelator([](int32, int32) { return 0.25f; }));
-  // (0.25 + 0.5) x 2 = 1.5, whatever the cues are.
+  // With neither a relator nor a map, the expected value is built from the first cue's own
+  // similarity. Index cues 1 and 2 are already at 1 there, so these cues take a fermi factor of 1,
+  // which keeps their similarity between 0 and 1.
+  const evc_FloatCue cue1L = evcTestFloatCue({0.5f, 0.25f}, 0.0f, 1.0f);
+  const evc_FloatCue cue2L = evcTestFloatCue({1.0f, 2.0f}, 0.0f, 1.0f);
+  const float ownL = cue1L.sim(cue2L);
+  ASSERT_GT(ownL, 0.0f);
+  ASSERT_LT(ownL, 1.0f);
+  EXPECT_FLOAT_EQ(relatorL.sim(cue1L, cue2L), (ownL + 0.5f) * 2.0f);
+  relatorL.relatorE.assign(
+      VfrTestTableRelator([](int32 aA, int32 bA) { return 0.05f * aA + 0.1f * bA; }));
+  // Cues 1 and 2 give 0.25, and (0.25 + 0.5) x 2 = 1.5. Swapped, they would give 0.2 and then 1.4.
   EXPECT_FLOAT_EQ(relatorL.sim(vfrTestIndexCue(1), vfrTestIndexCue(2)), 1.5f);
+  // The test relator has no stored form of its own, so a library relator takes its place for the
+  // round trip with a set reference. The one after it covers the empty reference.
+  relatorL.relatorE.clear();
+  relatorL.relatorE.assign(vfr_ScalarMapRelator());
+  evcTestRoundTrip(relatorL);
   relatorL.relatorE.clear();
   evcTestRoundTrip(relatorL);
   std::string oldL = tarselObjectBytes(relatorL, esm_IO_ASCII);
